Enlarging an atlas does not give it usable room. After `set_width`, or a raised minimum width, the next image is put into newly grown space, or refused at the maximum, although the added strip is empty. An atlas widened before its first image cannot take one image across its whole sheet.

Room gained through the width, the height, the minimums or power-of-two rounding should be used before the sheet grows again. It should join free space that already spans the enlarged edge. The first image should keep a size within the limits instead of shrinking the sheet to the minimum. Packed images must not move.

Three resizing paths matter here: `set_width`, `set_height` and the rounding in `set_powerOfTwo`. The minimum setters probably reach the first two as well, since the header says that a larger minimum grows the atlas. All of these paths are meant to provide room for later images, so I judge them by whether `addNode` can use that room afterwards.

The clearest failure is in width. `set_width` calls `expandRoot` with `false` for the direction, which asks for a stacked cut. When only the width grows, nothing is left over below the old tree, so the root gets no right child. The new strip ends up inside the left child, beside the old tree. `addNode` searches the free leaves only when `root->right` exists, so it skips that strip and goes straight to `expand`.

Take a 128 × 128 atlas with border 1 and a maximum of 256 × 128 that already holds a 100 × 100 image, and call `set_width(256)`. A second 100 × 100 image needs 101 × 101, and an empty 128 × 128 strip is waiting for it. Under the present lines `addNode` does not look there. `expand` would need a sheet 357 wide or 229 high, both beyond the maximum, so the answer is null. With the new lines the strip becomes the root's right child, the search finds it, and the image lands at (128, 0).

An empty atlas shows the second failure. `expandRoot` puts the undivided root into the corner of a larger one, and that divides a sheet holding no image at all. With the default maximum of 1024, `set_width(512)` leaves one 128 × 128 leaf and one 384 × 128 leaf. A 400 × 100 image needs 401 × 101, which neither leaf can hold, so the sheet grows to 913 × 128 although 512 × 128 was empty. An undivided root should simply be resized, which lets this image go to (0, 0) in a sheet that stays 512 × 128.

Height has a milder form of the same fragmentation. Put a 100 × 100 image into the 128 × 128 atlas and a free leaf of 128 × 27 remains along the bottom. `set_height(200)` then adds a separate strip of 128 × 72. A 100 × 90 image needs 101 × 91 and fits neither leaf, so the sheet grows to 291 high. If the bottom leaf is made deeper instead, it becomes 128 × 99 and takes the image at (0, 101), with the height still 200.

These cases share one rule: if a single free leaf spans the whole edge being moved, stretch that leaf and its ancestors; otherwise add a new strip along the edge. `pathToFreeEdge` finds the leaf by walking down from the root. It follows an only child, because an only child covers its parent, and it follows the right child when the children are cut in the direction of growth. It gives up at a cut the other way or at a filled leaf. An undivided root is then just a path with one node in it.

I considered stretching every free leaf that touches the edge, even where several share it. That would join more space, but it would also split the added area into one piece per leaf. A tall image that fits a full-height strip could then find no leaf tall enough. Stretching only a leaf that spans the entire edge has no such drawback, because the result contains both the old leaf and the strip that would have been added beside it.

The fallback still uses `expandRoot`, so the old tree stays in the corner and the packed nodes keep their coordinates. The only difference is that `growSide` passes the direction of growth: side by side for width, stacked for height. I leave `expandRoot` itself alone, because `expand` probably relies on it always producing a divided root with a strip exactly as wide or as tall as the block. Resizing an undivided root inside `expandRoot` could break that.

`set_powerOfTwo` can grow both sides at once, so the order matters. The side that gains less goes first, which makes the later and larger strip span the full new length of the other side. For a divided 300 × 200 tree rounded to 512 × 256, the height grows by 56 first and the width by 212 afterwards, so a new strip on the right is 212 × 256. That matches the present cut, which picks its direction by comparing the same two leftovers. The limit test still runs before anything changes, so a refusal leaves the tree as it was.

Routing the rounding through the same function also removes a loose end. The present code assigns `old` over `root->left->left` without destroying the placeholder that `divideNode` left there, so the placeholder's pooled rectangle is probably never given back. The comment on `divideNode` names `set_powerOfTwo` as relying on that position, and it has to change, because afterwards only `expandRoot` does.

Resizing an empty root in place exposes a problem in `insertFirstNodeInRoot`. It sizes the root from the image and the minimum alone, so a sheet widened to 512 would drop back to 128 when a small first image arrives. It has to take the present size into account as well. This also affects an empty atlas whose minimum of 130 was rounded to 256 and whose rounding was then switched off: today the first image shrinks the width to 130, and from now on it stays 256.

The present size cannot be kept unconditionally. Rounding the minimum can give a root larger than the maximum: a minimum of 300 under a maximum of 400 becomes 512. If rounding is later switched off, a small first image packs today because the size falls back to 300. Insisting on 512 would turn that into a refusal. So I keep the root's size only when `fits` accepts it, and otherwise use the minimum as now.

In `addNode` I also stop treating the right child as a sign that free space exists. Its real meaning is that `expand` refuses such a root, so it should decide only whether to wrap. Searching first for every divided root also covers someone calling the public `expandRoot` with a stacked cut that only widens. The cost is one extra walk, or two with rotation allowed, when the root has a left child only, which is small next to growing the sheet. `QvText` packs its graphics through `addNode`, and that call stays as it is.

Tests should pin the three examples by node position and atlas size, including the non-null answer at the 256 × 128 maximum. I would add a small first image after `set_width(512)` that leaves the width at 512, and the 300-under-400 case with rounding switched off, which must still pack. For a divided tree, a packed node should keep its x and y through `set_width`, `set_height` and `set_powerOfTwo(true)`. The bitmap still catches up only at the next drawing, so sizes checked before that should come from the atlas and not from `bitmapData`.

@@ -54,6 +54,51 @@
 QvNode::Ptr makeNode(QvAtlas* atlas, double x, double y, double w, double h, bool filled = false,
                      const std::optional<std::string>& key = "", bool rotated = false) {
     return std::make_shared<QvNode>(QvRect::get(x, y, w, h), atlas, filled, key, rotated);
+}
+
+// The nodes from the root down to the free leaf that spans the tree's whole right edge, or its whole
+// bottom edge when rightEdge is false. Empty when no single free leaf spans that edge.
+std::vector<QvNode::Ptr> pathToFreeEdge(const QvNode::Ptr& root, bool rightEdge) {
+    std::vector<QvNode::Ptr> path;
+    QvNode::Ptr node = root;
+    while (node) {
+        path.push_back(node);
+        if (node->get_isEmpty()) return path;
+        if (!node->right) {
+            // An only child covers its parent whole. A filled leaf has no child, which ends the walk.
+            node = node->left;
+            continue;
+        }
+        // Children cut the other way share the edge between them, so no leaf below spans it.
+        const bool sideBySide = node->right->get_x() > node->left->get_x();
+        if (sideBySide != rightEdge) break;
+        node = node->right;
+    }
+    return {};
+}
+
+// Grows the tree's width (rightEdge) or height to the given length; nothing when it is that long
+// already. A free leaf along the whole edge is stretched together with the nodes above it, so old and
+// new room form one piece; an undivided root is such a leaf itself. Otherwise the new room becomes a
+// strip of its own along the edge. No packed image moves either way.
+void growSide(QvAtlas& atlas, int length, bool rightEdge) {
+    const QvNode::Ptr root = atlas.root;
+    const int extra = length - (rightEdge ? root->get_width() : root->get_height());
+    if (extra <= 0) return;
+    const auto path = pathToFreeEdge(root, rightEdge);
+    if (path.empty()) {
+        if (rightEdge)
+            atlas.expandRoot(length, root->get_height(), true);
+        else
+            atlas.expandRoot(root->get_width(), length, false);
+        return;
+    }
+    for (const auto& node : path) {
+        if (rightEdge)
+            node->set_width(node->get_width() + extra);
+        else
+            node->set_height(node->get_height() + extra);
+    }
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
         // 1024 and the tree stays as it is.
         if (powerOfTwo) value = getNextPowerOfTwo(value);
         if (value <= maxWidth && root && value > root->get_width())
-            expandRoot(value, root->get_height(), false);
+            growSide(*this, value, true);
     }
     return value;
 }
@@ -127,7 +172,7 @@
     if (value > get_height()) {
         if (powerOfTwo) value = getNextPowerOfTwo(value);
         if (value <= maxHeight && root && value > root->get_height())
-            expandRoot(root->get_width(), value, false);
+            growSide(*this, value, false);
     }
     return value;
 }
@@ -167,16 +212,12 @@
         // a refusal leaves it as it was.
         if (pw != w || ph != h) {
             if ((maxWidth > 0 && maxWidth < pw) || (maxHeight > 0 && maxHeight < ph)) return false;
-            const auto old = root;
-            root = makeNode(this, 0, 0, pw, ph);
-            // A divided tree goes whole into the corner block of the new root, so its nodes keep
-            // their coordinates. An undivided one holds no image and is simply destroyed.
-            if (old->left) {
-                divideNode(root, w, h, needToDivideHorizontally(root, w, h));
-                root->left->left = old;
-            } else {
-                deleteSubtree(old);
-            }
+            // The side that gains less grows first, so that a strip added for the other one spans
+            // the full new length. A side that is a power of two already is left alone.
+            const bool heightFirst = ph - h < pw - w;
+            if (heightFirst) growSide(*this, ph, false);
+            growSide(*this, pw, true);
+            if (!heightFirst) growSide(*this, ph, false);
         }
     }
     powerOfTwo = value;
@@ -262,7 +303,7 @@
 
 // The left child becomes the strip holding the block and the right child the rest of the node;
 // inside the strip, the block is the left child and the remainder the right. The block is thus
-// found at node->left->left, which expandRoot and set_powerOfTwo rely on. A leftover of zero width
+// found at node->left->left, which expandRoot relies on. A leftover of zero width
 // or height gets no node, so a right child may be null.
 QvAtlas::NodePtr QvAtlas::divideNode(const NodePtr& node, int w, int h, bool horizontally,
                                      const BitmapPtr& data, const std::optional<std::string>& key,
@@ -404,15 +445,21 @@
 QvAtlas::NodePtr QvAtlas::insertFirstNodeInRoot(const BitmapPtr& data, const std::string& key) {
     if (!root || root->left) return nullptr;
     const int w = data->get_width() + border, h = data->get_height() + border;
+    // The root may have been made larger than the minimum before the first image, and it keeps that
+    // size. Rounding the minimum can also put the root beyond the maximum; then only the minimum
+    // counts.
+    const bool keepSize = fits(root->get_width(), root->get_height());
+    const int leastW = keepSize ? std::max(minWidth, root->get_width()) : minWidth;
+    const int leastH = keepSize ? std::max(minHeight, root->get_height()) : minHeight;
     long long W, H;
     if (!powerOfTwo) {
-        W = std::max(w, minWidth);
-        H = std::max(h, minHeight);
+        W = std::max(w, leastW);
+        H = std::max(h, leastH);
     } else {
         // The second rounding is needed because the minimum need not be a power of two: a width of
         // 130 rounds to 256, a minimum of 300 wins over it, and 300 rounds to 512.
-        W = getNextPowerOfTwo(std::max(getNextPowerOfTwo(w), minWidth));
-        H = getNextPowerOfTwo(std::max(getNextPowerOfTwo(h), minHeight));
+        W = getNextPowerOfTwo(std::max(getNextPowerOfTwo(w), leastW));
+        H = getNextPowerOfTwo(std::max(getNextPowerOfTwo(h), leastH));
     }
     if (!fits(W, H)) return nullptr;
     // An undivided root has no children to keep, so it is resized in place; this waits until the
@@ -493,14 +540,12 @@
     const auto data = system::QvAssets::resolveBitmapData(source.value);
     if (!data) return nullptr;
     if (!root->left) return insertFirstNodeInRoot(data, *key);
-    bool wrapped = false;
-    // A right child means expand would refuse, so the free leaves are searched first and, if none
-    // fits, the root is wrapped to make growth possible.
-    if (root->right) {
-        if (auto node = tryInsert(data, *key)) return node;
-        wrapRoot();
-        wrapped = true;
-    }
+    // The free leaves come first, however the root was cut: a root without a right child can still
+    // have free room below its left one.
+    if (auto node = tryInsert(data, *key)) return node;
+    // A right child means expand would refuse, so such a root is wrapped to make growth possible.
+    const bool wrapped = root->right != nullptr;
+    if (wrapped) wrapRoot();
     auto node = expand(data, *key);
     if (!node && wrapped) {
         // Unwrap, so that later insertions still search the free space of the old tree.
